The music tests say little about sounds whose files are missing. Just one effect slot is checked for being empty, a missing track is asked for once and only after loading, and no test plays or stops an effect without a file. Please cover these cases: a missing track requested before the sounds are read, requested repeatedly, or followed by the track that played before it; effects without files used while music plays; and volume changes when some slots are empty. Existing checks must stay, and the game's behaviour must not change.

The game is meant to keep running when a sound file is absent: the slot holds -1, a track that cannot start makes PlayMusic return -1, and everything else goes on. The tests touch this contract in two places. One test reads sounds[3] and sounds[BumpSound] as -1, and another removes the race track, asks for it once and checks the silence that follows. What happens around those two points is not pinned, although a mistake there would be easy to make.

The first weakness is breadth. The effect slots run from MenuConfirmSound, which is 4, to 17, the last one below kSoundSlotCount. The present check reads slot 8 alone, so a wrong value left in slot 4 or slot 17 would pass. No effect files exist in that sandbox, so the same expectation holds for the whole range, and a loop can state it. I add the slot number to the failure message, because a bare "-1 expected" inside a loop does not tell which slot was wrong.

The second weakness is that empty effect slots are inspected but never used. Code that needs an effect plays it without asking whether its file was found, so PlayEffect and StopEffect must be harmless on a slot holding -1. The damage I want to catch is damage to the music. The new test therefore starts MenuMusic, moves the clock by 1000 ms, and then plays and stops each effect slot in turn. Afterwards currentMusic must still be MenuMusic and the track must report 1000 ms. A restart would report 0 and a stop would report -1.

The third gap is the waiting request. Before LoadSounds nobody knows which files exist, so PlayMusic accepts a track number with 0 and the last one asked for starts once the sounds are read. If that last one turns out to be missing, the acceptance was premature and nothing can start. I pin this with MenuMusic asked for first and the missing RaceMusic second. After loading, currentMusic must be -1 and no slot may be sounding. This also states that the earlier MenuMusic request does not come back as a substitute, which fits the rule that the last request counts.

That test then goes on after the failure, because silence alone could also mean that the music is stuck. RaceMusic asked for again now gives -1 instead of 0, since the sounds have been read, and MenuMusic gives 0 and becomes currentMusic. The change of the return value from 0 to -1 for the same missing track is worth having in one test, as it shows the difference between "not yet" and "not at all".

The fourth gap is repetition. A request for the track already playing is answered with 0 and leaves it alone, and that shortcut depends on currentMusic. If a failed request ever left RaceMusic in currentMusic, the second request would look like the playing track and return 0 in a silent game. Today the test makes one failing request and moves on to ResultMusic. With the new lines the second request must also return -1, currentMusic must still be -1, and no slot may sound before ResultMusic is asked for.

The return to the earlier track deserves its own test with time in it. MenuMusic plays for 1000 ms, the missing RaceMusic returns -1, and the menu track reports -1 because it is silent. After another 500 ms MenuMusic is asked for again. The expected elapsed time is 0, because the track starts over. A value of 1500 would mean that the failed request had never stopped it. Without moving the clock, these outcomes would be indistinguishable, so I do not squeeze this case into the existing test.

Reading the elapsed time needs care here. The existing checks look at buffer 0, which is right for a first play. The sound layer uses a sound's playback buffers in turn, however, so a second play of the same track may land in another buffer, depending on how many the track was loaded with. I therefore read the buffer named by SoundLastBuffer. That keeps the check about the track and not about the buffer count, which is a loading detail these tests have no reason to fix.

For "nothing sounds" I count the slots for which SoundIsPlaying is true, over the whole sounds array. Checking only the track in question would miss a sound started from a wrong slot. I considered PlayCalls for the same purpose, since it counts the logged PlaySoundHandle calls, but a failing request may well pass -1 to the library and have that call logged. Whether it does is an implementation choice that the tests should leave free. What the player hears is the better thing to pin.

Volumes are the last case. SetVolumes has to reach every loaded sound even when empty slots lie in between. With the race track missing, slot 0 is empty ahead of MenuMusic, and the effect slots before BumpSound are empty too, so code that gave up at the first -1 would never reach either sound. I use 0 percent and then 100 percent: the first must give volume 0 for both, and the second must give 180 and 126 again. Percentages in between would tie the test to a rounding rule that has nothing to do with missing files.

The same test also checks that the menu track still reports 1000 ms after both volume changes. The volume is meant to change while the music plays, so silencing the track and raising it again must not restart it. I expect this to hold, because the volume and the play state are set through separate library calls.

Removing the race track now happens in several tests, so it becomes a fixture helper next to StartMusic. The present line ignores the result of std::filesystem::remove, which is false when there was no such file. A misspelt name would leave the track in place and make a later check fail for a confusing reason. The helper expects true, so the failure points at the setup. The file already uses std::filesystem without including its header directly, so I include filesystem, and iterator for std::begin and std::end.

I considered a damaged file in place of a missing one, but whether garbage is refused depends on the decoder, and an absent file exercises the empty slot without that doubt. The timing stays deterministic as well, because the virtual clock moves only when a test advances it. The existing expectations all remain, with BumpSound now covered by the loop, and none of the new cases needs a change in CMusic or in the sound library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "headless_sound.h"
@@ -40,6 +42,17 @@
         ClearCallLog();
         return *music;
     }
+    // Leaves RaceMusic without a file; call it before the sounds are read.
+    void RemoveRaceTrack() {
+        EXPECT_TRUE(std::filesystem::remove(sandbox.Path("Data/Music/bgm-01-01-00.mp3")));
+    }
+    // Counts over all slots, so that a sound started from a wrong slot shows as well.
+    static int SlotsPlaying(const CMusic& music) {
+        return static_cast<int>(std::count_if(std::begin(music.sounds), std::end(music.sounds),
+                                              [](int sound) { return SoundIsPlaying(sound); }));
+    }
+    // Reads the buffer played last, because a second play may use another one than the first.
+    static int ElapsedMs(int sound) { return SoundBufferElapsedMs(sound, SoundLastBuffer(sound)); }
     // Sees the current frame only; a test that presents a frame in between would lose the earlier
     // calls.
     static int PlayCalls() {
@@ -53,7 +66,8 @@
     CMusic& music = StartMusic();
     for (int track : {RaceMusic, ResultMusic, MenuMusic}) EXPECT_EQ(SoundVolume(music.sounds[track]), 180);
     EXPECT_EQ(music.sounds[3], -1);
-    EXPECT_EQ(music.sounds[BumpSound], -1);  // no effect files in this sandbox
+    // no effect files in this sandbox
+    for (int slot = MenuConfirmSound; slot < kSoundSlotCount; ++slot) EXPECT_EQ(music.sounds[slot], -1) << "slot " << slot;
     EXPECT_EQ(music.currentMusic, -1);
 }
 
@@ -66,6 +80,20 @@
     // Elapsed time counts from the start of the play, not within the loop: 1000 ms on a 300 ms
     // tone. A restart would give 0.
     EXPECT_EQ(SoundBufferElapsedMs(music.sounds[MenuMusic], 0), 1000);  // looping on, past its length
+}
+
+TEST_F(MusicSwitching, EffectsWithoutAFileLeaveThePlayingTrackUndisturbed) {
+    CMusic& music = StartMusic();
+    ASSERT_EQ(music.PlayMusic(MenuMusic), 0);
+    AdvanceVirtualClock(1000);
+    for (int slot = MenuConfirmSound; slot < kSoundSlotCount; ++slot) {
+        music.PlayEffect(slot);
+        EXPECT_EQ(SlotsPlaying(music), 1) << "slot " << slot;  // the track alone
+        music.StopEffect(slot);
+    }
+    EXPECT_EQ(music.currentMusic, MenuMusic);
+    // A restart would give 0, a stop -1.
+    EXPECT_EQ(ElapsedMs(music.sounds[MenuMusic]), 1000);
 }
 
 // The title page is shown before the sounds are read: the last track asked
@@ -91,6 +119,23 @@
     EXPECT_EQ(music->sounds[MenuMusic], menuTrack);
 }
 
+// Until the sounds are read nobody knows that a file is missing, so the request is accepted.
+TEST_F(MusicSwitching, AMissingTrackAskedForBeforeTheSoundsAreReadStartsNothing) {
+    RemoveRaceTrack();
+    CMusic* music = CMusic::Create();
+    music->Init();
+    EXPECT_EQ(music->PlayMusic(MenuMusic), 0);
+    EXPECT_EQ(music->PlayMusic(RaceMusic), 0);
+    music->LoadSounds();
+    // The last request counts: the menu track does not step in for the missing one.
+    EXPECT_EQ(music->currentMusic, -1);
+    EXPECT_EQ(SlotsPlaying(*music), 0);
+    EXPECT_EQ(music->PlayMusic(RaceMusic), -1);
+    EXPECT_EQ(music->PlayMusic(MenuMusic), 0);
+    EXPECT_EQ(music->currentMusic, MenuMusic);
+    EXPECT_EQ(SlotsPlaying(*music), 1);
+}
+
 TEST_F(MusicSwitching, ANewTrackStopsTheOldOneAndStartsFromTheBeginning) {
     CMusic& music = StartMusic();
     music.PlayMusic(MenuMusic);
@@ -111,7 +156,7 @@
 }
 
 TEST_F(MusicSwitching, AMissingTrackSilencesTheGameUntilAPlayableOne) {
-    std::filesystem::remove(sandbox.Path("Data/Music/bgm-01-01-00.mp3"));
+    RemoveRaceTrack();
     CMusic& music = StartMusic();
     EXPECT_EQ(music.sounds[RaceMusic], -1);
     music.PlayMusic(MenuMusic);
@@ -119,8 +164,25 @@
     EXPECT_EQ(music.PlayMusic(RaceMusic), -1);
     EXPECT_EQ(music.currentMusic, -1);
     EXPECT_FALSE(SoundIsPlaying(music.sounds[MenuMusic]));
+    // Asked for again, the missing track must not pass for the one already playing.
+    EXPECT_EQ(music.PlayMusic(RaceMusic), -1);
+    EXPECT_EQ(music.currentMusic, -1);
+    EXPECT_EQ(SlotsPlaying(music), 0);
     EXPECT_EQ(music.PlayMusic(ResultMusic), 0);
     EXPECT_EQ(music.currentMusic, ResultMusic);
+}
+
+TEST_F(MusicSwitching, TheTrackBeforeAMissingOneStartsOverWhenAskedForAgain) {
+    RemoveRaceTrack();
+    CMusic& music = StartMusic();
+    ASSERT_EQ(music.PlayMusic(MenuMusic), 0);
+    AdvanceVirtualClock(1000);
+    EXPECT_EQ(music.PlayMusic(RaceMusic), -1);
+    EXPECT_EQ(ElapsedMs(music.sounds[MenuMusic]), -1);  // silent
+    AdvanceVirtualClock(500);
+    EXPECT_EQ(music.PlayMusic(MenuMusic), 0);
+    EXPECT_EQ(music.currentMusic, MenuMusic);
+    EXPECT_EQ(ElapsedMs(music.sounds[MenuMusic]), 0);
 }
 
 TEST_F(MusicSwitching, EffectsPlayOnceFromTheirSlot) {
@@ -133,4 +195,20 @@
     AdvanceVirtualClock(200);
     EXPECT_FALSE(SoundIsPlaying(music.sounds[BumpSound]));
 }
+
+// Empty slots lie before both sounds, so stopping at the first empty one would miss them.
+TEST_F(MusicSwitching, VolumesReachTheLoadedSoundsPastEmptySlots) {
+    RemoveRaceTrack();
+    sandbox.WriteFile("Data/Music/se-06.wav", ToneWav(100));
+    CMusic& music = StartMusic();
+    ASSERT_EQ(music.PlayMusic(MenuMusic), 0);
+    AdvanceVirtualClock(1000);
+    music.SetVolumes(0, 0);
+    EXPECT_EQ(SoundVolume(music.sounds[MenuMusic]), 0);
+    EXPECT_EQ(SoundVolume(music.sounds[BumpSound]), 0);
+    music.SetVolumes(100, 100);
+    EXPECT_EQ(SoundVolume(music.sounds[MenuMusic]), 180);
+    EXPECT_EQ(SoundVolume(music.sounds[BumpSound]), 126);
+    EXPECT_EQ(ElapsedMs(music.sounds[MenuMusic]), 1000);  // never restarted
+}
 }  // namespace
